When `syntheticLibrary` is asked for listening history, its tracks get play counts and dates, but they are marked neither played nor unplayed, and no track has a playback bookmark. A used iPod has both. Give these libraries a played mark that agrees with each play count, and a bookmark inside some of the played tracks. The result must stay reproducible, and libraries without history must not change.

The history that `syntheticLibrary` generates sets `rating`, `playCount`, `lastPlayedMac`, `dateAddedMac` and the skip fields, all from the index `i`. It sets neither `hasBeenPlayed` nor `bookmarkMs`, so both keep the `TrackSpec` default of 0. The header documents 1 as played and 2 as unplayed for `hasBeenPlayed`, so 0 is neither of these. A track with ten plays and a track with none therefore carry the same mark, and code that reads marks or bookmarks gets nothing useful from a library that is meant to look used.

The fields already exist in `TrackSpec`, so only the generated values are missing. I put the rule into a small helper, `setPlayedState`, which takes the track and its index. It derives the mark from `playCount` instead of from a second formula on the index, because two independent formulas could contradict each other. The present code already takes this care with `lastPlayedMac`, which it sets only when there is at least one play. I don't want `mhit` to infer the mark, because a test that describes a track by hand must be able to write any value there, including 0.

For the bookmark, I choose the played tracks whose index leaves remainder 3 when divided by 7, and I place it at one, two or three quarters of the duration in turn. Dividing `durationMs` by 4 before multiplying keeps the result below the full duration for any nonzero duration, and it cannot overflow. The choice depends only on the index and on fields already set, so equal arguments still give equal libraries. The helper needs `playCount` and `durationMs` beforehand, so the call has to come after the play count is assigned.

Index 10 has 10 plays. Today its mark and its bookmark are both 0. With the helper the mark is 1 and the bookmark is two quarters of the duration, which would be 100000 for a track of 200000 ms. Index 185 also leaves remainder 3 when divided by 7, but 185 is a multiple of 37, so its play count is 0. It gets mark 2 and no bookmark, because an unplayed track should not have a position to resume from. Index 0 has one skip and no plays, and it gets mark 2 as well, since a skip is not counted as a play here.

Images built with history will differ from today's in these two fields, so any expectation that fixes their exact bytes would have to be checked. `withHistory` defaults to false, and the iTunesDB benchmark calls `syntheticLibrary(tracks, 36)` without it, so its input stays the same. A test should pin down that the mark is 1 exactly when the play count is above 0 and 2 otherwise. It should also check that index 10 has a bookmark strictly inside its duration, that index 185 has none, and that both fields stay 0 without history.

@@ -21,6 +21,26 @@
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Gives a synthetic track the played mark and the bookmark that agree with its play count. The
+// play count and the duration must be set before the call.
+void setPlayedState(TrackSpec& track, std::size_t index) {
+    constexpr std::uint8_t kPlayed = 1;
+    constexpr std::uint8_t kUnplayed = 2;
+    // A skip is not a play, so a track that was only skipped is still unplayed. An unplayed track
+    // gets no bookmark, as there is no position to resume from.
+    if (track.playCount == 0) {
+        track.hasBeenPlayed = kUnplayed;
+        return;
+    }
+    track.hasBeenPlayed = kPlayed;
+    // Some of the played tracks were left part-way: at one quarter of the duration for index 3,
+    // two quarters for index 10, three for index 17, and then one again.
+    if (index % 7 == 3) {
+        const auto quarters = static_cast<std::uint32_t>(1 + index / 7 % 3);
+        track.bookmarkMs = track.durationMs / 4 * quarters;
     }
 }
 
@@ -366,9 +386,10 @@
             track.rating = static_cast<std::uint8_t>(20 * (i % 6));
             track.playCount = static_cast<std::uint32_t>(i % 37);
             // A date is given only to tracks with at least one play, so the history does not
-            // contradict itself; the skips below follow the same rule.
+            // contradict itself; the played state and the skips below follow the same rule.
             if (track.playCount > 0)
                 track.lastPlayedMac = base + static_cast<std::uint32_t>(i * 613);
+            setPlayedState(track, i);
             track.dateAddedMac = base - static_cast<std::uint32_t>(86400 * (i % 900));
             track.skipCount = static_cast<std::uint32_t>(i % 5 == 0 ? 1 : 0);
             if (track.skipCount > 0)
